In the build without Direct3D, a slide's background picture has a size only when its stored copy is a PNG. A background stored as a JPEG, a BMP or a DDS comes out as 0 x 0, so whatever is placed over it is not placed as it is on a device. Please have the native build read the size from the header of JPEG pictures, BMP pictures with the usual 40-byte or longer info header, and DDS pictures too. PNG sizes, and the limit on the largest picture side, must stay as they are.

The native build makes no texture, so the only thing it knows about a slide's background is what it reads from the stored bytes. At present LoadPicture hands the first stored copy to PngSize, and PngSize writes two numbers into LayerDevice. PictureWidth and PictureHeight then answer from those numbers. The comment at the top of the file promises that everything placed over the picture is placed as on a device, but that promise holds for PNG alone.

The cause is plain in PngSize. It sets width and height to 0, compares the first 16 bytes of the blob with the PNG signature and the start of the header chunk, and returns when they differ. A JPEG begins with 0xFF, a BMP with the letters BM and a DDS with the letters DDS and a space, so all three fail on the first byte. No other reader is tried afterwards, and the layer reports a picture without area.

This matters beyond the two numbers. FitLayerFrame is documented to publish zero scales and an empty placement for a picture without area, and scene objects read that frame to place themselves over the picture. The glass ball layer also takes its picture height from GetHeight. A natively loaded document with a JPEG background therefore probably runs its placement logic on empty input, and any check of that placement says nothing about how it looks on a device.

I keep the approach the file already takes, which is to read the header and decode nothing. A real image decoder would give the same two numbers at the price of a new dependency, and the pixels would go unused because nothing is drawn here. The headers of these three formats are small and fixed enough to read directly. I stop at these formats because they are the common ones a device loader accepts beside PNG; anything else keeps the 0 x 0 answer it gets today.

For the structure, I want one small function per format that returns a SurfaceSize, and one function, StoredPictureSize, that tries them in turn. SurfaceSize already carries a width and a height and defaults to 0 x 0, so it can replace both the pair of reference parameters and the two separate fields in LayerDevice. An empty SurfaceSize then means "not my format, or not readable" in every reader, with no extra flag. The four starts differ in their first byte, so the order of the readers cannot change an answer.

The range check moves out of PngSize into StoredPictureSize, because it applies to every format equally. It keeps its exact meaning: a side of 0 is refused, a side of 16384 is accepted and a side of 16385 is refused. PngSize itself still needs 24 bytes, namely the 16 compared bytes and the 8 bytes of the size. PNG results therefore do not change, including those for a truncated header.

DDS is the simplest addition. The four magic bytes are followed by the header's own size, which is always 124, so I compare all eight bytes and require the full 128 bytes to be present. The height is the little-endian word at offset 12 and the width is the one at offset 16. The height comes first, which is easy to get backwards, so a test should use a picture that is not square.

BMP has a 14-byte file header followed by an info header that starts with its own length. I accept a length of 40 or more, which covers the usual header and the longer ones that extend it with the same leading fields. The old 12-byte header stores its sides as 16-bit values in other places, so reading it with these offsets would give nonsense; it keeps answering 0 x 0. The width is at offset 4 of the info header and the height at offset 8.

The height of a BMP is signed, and a negative one means that the rows are stored from the top down. A top-down picture 600 rows high stores 0xFFFFFDA8. Taken as an unsigned number this would be far beyond the side limit and the picture would be refused, so I negate it in unsigned arithmetic and get 600. The value 0x80000000 negates to itself and is still refused by the limit. A negative width has no such meaning, and it is refused because its unsigned value is too large.

JPEG is the only format where the size has no fixed offset, because any number of segments may come before the frame header. The reader walks them. Each segment has the byte 0xFF, a marker and a big-endian 16-bit length that counts itself, so the next segment lies 2 plus the length further on. Extra 0xFF bytes before a marker are legal padding and are skipped one at a time. The walk stops at the start of the scan data, at the end marker, at a length below 2, or where the bytes run out. The position grows on every pass that continues, so the loop always ends.

I take only the markers 0xC0 to 0xC2 as frame headers: baseline, extended and progressive. The remaining frame kinds are lossless, hierarchical or arithmetic-coded, and a device's loader probably refuses them, so giving them a size would claim a picture that the device does not show. The marker 0xC4, which is a Huffman table and not a frame, also falls outside that range and is passed over as an ordinary segment.

Here is a concrete JPEG. It starts with FF D8, then FF E0 with a length of 16, then FF C0 with a length of 17, the precision 8, the height bytes 03 00 and the width bytes 04 00. Today the comparison fails at the first byte, 0xFF against 0x89, and the answer is 0 x 0. With the walk, the position goes from 2 to 20, where the frame header lies. The height is read at offset 25 and the width at offset 27, which gives 1024 x 768. If the same file is cut after 28 bytes, the second width byte is missing and the answer is 0 x 0 again.

LoadPicture keeps its flow: it resets the size first, leaves early when the current document is not a StoredResourceManager, and uses the first stored copy. Only the type of the stored value and the called function change. PictureWidth and PictureHeight still answer 0 before a picture has been loaded. Callers of GetWidth and GetHeight need no change; for the three new formats they now get the picture's own size. LayerDevice is defined here and reached through its own deleter, so changing its field affects no other declaration. I include the header that declares SurfaceSize directly, since the struct now depends on it.

Tests should store one small header per format under a background link and check both sides, with the width and height different. For JPEG, one case needs a segment before the frame header and one needs a Huffman table before it. For BMP, a top-down picture deserves its own case. Each format should also have a truncated header that gives 0 x 0, and the limit should be pinned at 16384 and 16385 for at least one new format as well as for PNG. Bytes that match none of the four starts must still give 0 x 0.

@@ -1,14 +1,15 @@
 // The device halves of the layer, the slide and the slide show in a build without Direct3D
 // (the native one): documents are read, slides built and the show's clock runs, but no device
 // object is made and nothing is drawn. The view and placement logic is shared with the Windows
-// build and runs the same: a slide's picture stored as a PNG has its size, read from the
-// picture's header, so that everything placed over it is placed as on a device.
+// build and runs the same: a slide's picture stored as a PNG, JPEG, BMP or DDS has its size,
+// read from the picture's header, so that everything placed over it is placed as on a device.
 #include "document/archive/Archive.h"
 #include "document/resources/DocumentSlot.h"
 #include "document/resources/StoredResourceManager.h"
 #include "show/scene/CurrentUnit.h"
 #include "show/slides/DocumentLoader.h"
 #include "show/layer/Layer.h"
+#include "show/view/ProjectionState.h"
 #include "show/view/ScreenView.h"
 #include "show/slides/SlideContainer.h"
 #include "show/slides/SlideShow.h"
@@ -18,8 +19,8 @@
 
 struct LayerDevice
 {
-    uint32_t pictureWidth = 0;
-    uint32_t pictureHeight = 0;
+    // The background picture's size; 0 x 0 without a picture whose header can be read.
+    SurfaceSize picture;
 };
 
 namespace
@@ -33,21 +34,122 @@
            uint32_t(bytes[3]);
 }
 
-// The size in a PNG's header chunk, which follows the signature; 0 x 0 for anything else.
-void PngSize(const ResourceBlob& blob, uint32_t& width, uint32_t& height)
+uint32_t BigEndianShort(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]);
+}
+
+uint32_t LittleEndianWord(const uint8_t* bytes)
+{
+    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 |
+           uint32_t(bytes[0]);
+}
+
+template <size_t N>
+bool StartsWith(const ResourceBlob& blob, const uint8_t (&start)[N])
+{
+    return blob.Size() >= N && std::equal(std::begin(start), std::end(start), blob.Bytes());
+}
+
+// Each reader below gives the size as the header of its format states it, and 0 x 0 for
+// another format or a header cut short.
+
+// The size in a PNG's header chunk, which follows the signature.
+SurfaceSize PngSize(const ResourceBlob& blob)
 {
     static const uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     constexpr size_t kSizeEnd = sizeof(kStart) + 8;
-    width = height = 0;
-    if (blob.Size() < kSizeEnd || !std::equal(std::begin(kStart), std::end(kStart), blob.Bytes()))
-        return;
-    const uint32_t w = BigEndianWord(blob.Bytes() + sizeof(kStart));
-    const uint32_t h = BigEndianWord(blob.Bytes() + sizeof(kStart) + 4);
-    if (w == 0 || h == 0 || w > kLargestPictureSide || h > kLargestPictureSide)
-        return;
-    width = w;
-    height = h;
+    if (blob.Size() < kSizeEnd || !StartsWith(blob, kStart))
+        return {};
+    const uint8_t* size = blob.Bytes() + sizeof(kStart);
+    return {BigEndianWord(size), BigEndianWord(size + 4)};
+}
+
+// The size in a JPEG's frame header, found by walking the segments before it. Only baseline,
+// extended and progressive frames count; a picture of another kind has no size.
+SurfaceSize JpegSize(const ResourceBlob& blob)
+{
+    static const uint8_t kStart[] = {0xFF, 0xD8, 0xFF};
+    constexpr uint8_t kFirstFrame = 0xC0;
+    constexpr uint8_t kLastFrame = 0xC2;
+    constexpr uint8_t kEndOfImage = 0xD9;
+    constexpr uint8_t kStartOfScan = 0xDA;
+    // Marker, segment length, sample precision, height, width.
+    constexpr size_t kFrameSizeEnd = 9;
+    if (!StartsWith(blob, kStart))
+        return {};
+    const size_t size = blob.Size();
+    size_t at = 2;
+    while (at + 4 <= size)
+    {
+        const uint8_t* segment = blob.Bytes() + at;
+        if (segment[0] != 0xFF)
+            break;
+        const uint8_t marker = segment[1];
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF)
+        {
+            ++at;
+            continue;
+        }
+        if (marker >= kFirstFrame && marker <= kLastFrame)
+        {
+            if (at + kFrameSizeEnd > size)
+                break;
+            return {BigEndianShort(segment + 7), BigEndianShort(segment + 5)};
+        }
+        // The length counts its own two bytes.
+        const uint32_t length = BigEndianShort(segment + 2);
+        if (marker == kEndOfImage || marker == kStartOfScan || length < 2)
+            break;
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The size in a BMP's info header, which follows the file header. A negative height marks
+// rows stored from the top down.
+SurfaceSize BmpSize(const ResourceBlob& blob)
+{
+    static const uint8_t kStart[] = {'B', 'M'};
+    constexpr size_t kFileHeaderBytes = 14;
+    constexpr uint32_t kInfoHeaderBytes = 40;
+    if (blob.Size() < kFileHeaderBytes + kInfoHeaderBytes || !StartsWith(blob, kStart))
+        return {};
+    const uint8_t* info = blob.Bytes() + kFileHeaderBytes;
+    // The longer headers begin with the same fields; the old 12-byte one does not.
+    if (LittleEndianWord(info) < kInfoHeaderBytes)
+        return {};
+    const uint32_t height = LittleEndianWord(info + 8);
+    const bool topDown = (height & 0x80000000u) != 0;
+    return {LittleEndianWord(info + 4), topDown ? 0u - height : height};
+}
+
+// The size in a DDS's header, the height before the width.
+SurfaceSize DdsSize(const ResourceBlob& blob)
+{
+    // The magic, then the size of the header after it.
+    static const uint8_t kStart[] = {'D', 'D', 'S', ' ', 124, 0, 0, 0};
+    constexpr size_t kHeaderEnd = 4 + 124;
+    if (blob.Size() < kHeaderEnd || !StartsWith(blob, kStart))
+        return {};
+    return {LittleEndianWord(blob.Bytes() + 16), LittleEndianWord(blob.Bytes() + 12)};
+}
+
+// The size of a stored picture; 0 x 0 when no reader knows it or a device would not load it.
+SurfaceSize StoredPictureSize(const ResourceBlob& blob)
+{
+    using SizeReader = SurfaceSize (*)(const ResourceBlob&);
+    static constexpr SizeReader kReaders[] = {PngSize, JpegSize, BmpSize, DdsSize};
+    for (const SizeReader read : kReaders)
+    {
+        const SurfaceSize size = read(blob);
+        if (size.width != 0 && size.height != 0 && size.width <= kLargestPictureSide &&
+            size.height <= kLargestPictureSide)
+            return size;
+    }
+    return {};
 }
 } // namespace
 
@@ -107,7 +209,7 @@
 {
     if (!m_device)
         m_device.reset(new LayerDevice);
-    m_device->pictureWidth = m_device->pictureHeight = 0;
+    m_device->picture = {};
     // Tests make documents of their own current, which store nothing.
     const auto* manager = dynamic_cast<const StoredResourceManager*>(GetCurrentDocument());
     if (!manager)
@@ -115,7 +217,7 @@
     const LinkBlobTable& pictures = manager->Store().saved.imageBlobs;
     const auto stored = pictures.find(m_backgroundLink.Value());
     if (stored != pictures.end() && !stored->second.empty())
-        PngSize(stored->second.front(), m_device->pictureWidth, m_device->pictureHeight);
+        m_device->picture = StoredPictureSize(stored->second.front());
 }
 
 void QN_2D_Light::CurrentSurfaces(SurfaceSize& renderTarget, SurfaceSize& backBuffer) const
@@ -129,12 +231,12 @@
 
 uint32_t QN_2D_Light::PictureWidth() const
 {
-    return m_device ? m_device->pictureWidth : 0;
+    return m_device ? m_device->picture.width : 0;
 }
 
 uint32_t QN_2D_Light::PictureHeight() const
 {
-    return m_device ? m_device->pictureHeight : 0;
+    return m_device ? m_device->picture.height : 0;
 }
 
 void QN_2D_Light::LoadBackground()
